The localization tests leave several promises of the localization interface unchecked. There is no case for a term that exists only in the other language's table, for removing or clearing parameters, for replacing a single term, for the characters the current language needs, or for what a reset drops and what it keeps. A regression there would reach the screen as wrong text, stale text or missing glyphs without a failing test. Please cover these behaviours, along with what a language listener sees when it runs and what a table reload discards. Every existing check should stay in force.

The tests around these places check the main path well: a missing term shows itself, a reload makes new text current, and the used characters hold each character once. What they do not pin down is the boundary between the two tables and the life of the shared state. Localization is static, so an error in either is easily hidden by a fixture that always begins with the same two tables.

The clearest gap is in the data itself. The Chinese table kZh has two terms, the record sentence and PLAY, and no entry for "23h 12m". The interface says that a term missing from the current table reads as the term itself, so Chinese must return "23h 12m" and not the English text. The missing-term case uses "Nowhere to be found", which reads like a term that no table has, so an implementation that quietly fell back to English would probably still satisfy it.

I add a case that switches to zh first and then asks for "23h 12m". TryTranslate has to return false, Translate has to return "23h 12m", and the log has to hold one line with that key. A fallback to another table would break the first two checks at once, which makes the failure easy to read.

Counting log lines is done today by a small loop inside the missing-term test. LogCapture offers Contains, but that only says whether a fragment occurs, and both the new missing-term case and the reset case need an exact number. I move the loop into a helper, LinesWith, that takes the capture and a fragment. For the existing test the result is the same: two translations of "Nowhere to be found" must still give a count of 1.

For substitution, the present check on "{SPEED} {x} {{VALUE}} {VALUE" covers unknown names, nested braces and an unclosed brace. It has only one closed placeholder with a known name, so a routine that stops after its first replacement gives the same "{SPEED} {x} {40} {VALUE". With VALUE at 40 and UNIT set to an empty string, "{VALUE}{UNIT}/{VALUE}" must become "40/40". Stopping after the first replacement gives "40{UNIT}/{VALUE}", and treating an empty value as unset gives "40{UNIT}/40", so both faults show up.

LocalParams also promises an order and a way to take names out. The new case sets MINUTES before HOURS and walks the set, expecting "MINUTES=07;HOURS=3;". That insertion order is the reverse of the alphabetical one, so a sorted container would fail. After HOURS is removed, Find must return null and "23h 12m" must read "{HOURS}h 07m" in English, because an unknown name leaves its placeholder alone. I do not check what Remove returns, since its declaration does not say what the result means.

Listeners get a case of their own. A listener is there to refresh text, so it matters that a lookup inside it already uses the new language. Counting calls cannot show that. The new listener records the translation of PLAY, and after switches to zh and back to en the record must be "开始" followed by "PLAY". An attempt to select fr sits between the two and must add nothing, because a failed switch changes nothing.

The same test then resets the state. The interface states that listeners stay through a reset because they belong to live objects that remove themselves. Whether the reset, or the first table loaded after it, also triggers a notice is not stated clearly enough to assert. I therefore clear the record after both tables are loaded again and check only the explicit switch that follows, which must produce exactly one "开始".

That listener captures a local vector by reference, so it must not outlive the test body. For this reason the test uses only EXPECT checks: a failing ASSERT would return before RemoveListener, and later tests would call a listener with a dangling reference. The order at the end is deliberate as well, with the removal as the last statement.

The reload test shows that PLAY becomes "GO" after the English table is loaded a second time, but a merge of the old and new tables would satisfy that too. The replacement table contains only PLAY, so I also expect "23h 12m" to be gone. TryTranslate must return false for it, and that separates replacing a table from merging into it.

SetTerm needs its own case because it changes one entry rather than a whole table. Setting PLAY to "GO" for en must show at once, must raise the generation so that cached text can be recognised as stale, and must leave the Chinese "开始" alone. Loading kEn again must then bring back "PLAY" and raise the generation once more. I compare with greater-than and not with a step of one, because a holder of cached text only needs to know that the number has moved.

For fonts, UsedCharacters and LanguageCharacters answer different questions. The first covers the loaded texts of all tables; the second covers what the current language can show, including the language names and the term names. In English, "开" must therefore be absent from the second set, while a C must be present because of the name Chinese, and a 2 because of the keys. After a switch to zh, "开" must be present. A version that simply returned the used characters of every table would fail the first of these checks.

The reset also deserves direct checks, since every fixture test depends on it. After it, the language list is empty and both the current name and code are empty strings. Loading only kZh must make zh current, which also shows that English is not assumed. The set of terms already logged is dropped too, so "Nowhere to be found" translated once before and once after the reset gives two lines. If that set survived, the count would be 1.

I considered putting these checks into the existing tests, but most of them change the language or the tables, and later checks would then depend on that state. Separate fixture tests each begin from a fresh load, so I extend an existing body only where the new check follows directly from its last step. The comment at the top also gains the new subjects, so it still describes what is tested. Production behaviour stays as it is, because all of this lives in tests.

@@ -1,6 +1,7 @@
 /*
  * Loads small English and Chinese tables into the static localization state and checks lookup,
- * language switching, parameter substitution, logging and change notices. Terms are looked up by
+ * language switching, parameter sets and their substitution, changes to single terms, the characters
+ * in use, logging, change notices and the reset. Terms are looked up by
  * their literal key in the current language, and placeholders in the text found are then filled
  * from a parameter set. The fixture resets the shared state around each test, so every one starts
  * with the same two tables. The last test works without the fixture and loads the table files from
@@ -23,6 +24,14 @@
   "23h 12m":"{HOURS}h {MINUTES}m","PLAY":"PLAY"}})";
 constexpr const char* kZh = R"({"code":"zh","name":"Chinese","terms":{
   "Don t give up now 26 to beat your Record":"别放弃！再得 {VALUE} 分","PLAY":"开始"}})";
+
+// Counts the captured lines with the fragment; Contains cannot tell one report from two.
+int LinesWith(const LogCapture& log, std::string_view fragment) {
+    int lines = 0;
+    for (auto& l : log.Lines())
+        if (l.find(fragment) != std::string::npos) ++lines;
+    return lines;
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -70,20 +79,45 @@
     // inner part of {{VALUE}} becomes 40 inside the outer braces, and the last {VALUE has no
     // closing brace.
     EXPECT_EQ(Localization::ApplyParams("{SPEED} {x} {{VALUE}} {VALUE", p), "{SPEED} {x} {40} {VALUE");
+    // Every occurrence is filled, and an empty value leaves nothing in its place.
+    p.Set("UNIT", "");
+    EXPECT_EQ(Localization::ApplyParams("{VALUE}{UNIT}/{VALUE}", p), "40/40");
+}
+
+TEST_F(LocalizationTest, ParametersKeepTheirOrderAndCanBeTakenOut) {
+    LocalParams p;
+    p.Set("MINUTES", "07");
+    p.Set("HOURS", "3");
+    std::string listed;
+    for (auto& [name, value] : p) listed += name + "=" + value + ";";
+    EXPECT_EQ(listed, "MINUTES=07;HOURS=3;");
+    // A name that was removed is unknown again, so its placeholder stays in the text.
+    p.Remove("HOURS");
+    EXPECT_EQ(p.Find("HOURS"), nullptr);
+    EXPECT_EQ(Localization::TranslateWith("23h 12m", p), "{HOURS}h 07m");
+    p.Clear();
+    EXPECT_TRUE(p.empty());
 }
 
 TEST_F(LocalizationTest, MissingTermShowsItselfAndLogsOnce) {
     LogCapture log;
     EXPECT_EQ(Localization::Translate("Nowhere to be found"), "Nowhere to be found");
     EXPECT_EQ(Localization::Translate("Nowhere to be found"), "Nowhere to be found");
-    int lines = 0;
-    for (auto& l : log.Lines())
-        if (l.find("Nowhere to be found") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesWith(log, "Nowhere to be found"), 1);
     std::string out;
     // TryTranslate reports a missing term through its result instead of handing back the key as
     // text.
     EXPECT_FALSE(Localization::TryTranslate("Nowhere to be found", out));
+}
+
+TEST_F(LocalizationTest, TermOfAnotherTableCountsAsMissing) {
+    LogCapture log;
+    ASSERT_TRUE(Localization::SetCurrentLanguage("zh"));
+    // Only the English table has this term, and its text must not stand in for a Chinese one.
+    std::string out;
+    EXPECT_FALSE(Localization::TryTranslate("23h 12m", out));
+    EXPECT_EQ(Localization::Translate("23h 12m"), "23h 12m");
+    EXPECT_EQ(LinesWith(log, "23h 12m"), 1);
 }
 
 TEST_F(LocalizationTest, LanguageChangeNotifiesListenersAndBumpsGeneration) {
@@ -101,6 +135,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalizationTest, ListenersReadTheNewLanguageAndSurviveAReset) {
+    // The listener runs after the switch, so what it looks up is already in the new language.
+    std::vector<std::string> seen;
+    int id = Localization::AddLanguageChangedListener(
+        [&] { seen.push_back(Localization::Translate("PLAY")); });
+    EXPECT_TRUE(Localization::SetCurrentLanguage("zh"));
+    EXPECT_FALSE(Localization::SetCurrentLanguage("fr"));
+    EXPECT_TRUE(Localization::SetCurrentLanguage("en"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"开始", "PLAY"}));
+    Localization::Reset();
+    EXPECT_TRUE(Localization::LoadTable(kEn));
+    EXPECT_TRUE(Localization::LoadTable(kZh));
+    // Calls made by the reset or the loading are not judged here, only the switch that follows.
+    seen.clear();
+    EXPECT_TRUE(Localization::SetCurrentLanguage("zh"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"开始"}));
+    Localization::RemoveListener(id);
+}
+
 TEST_F(LocalizationTest, BadTablesAreRejectedAndReloadReplaces) {
     LogCapture log;
     // The second argument names the source of the table; it has to show up in the log so that a
@@ -114,6 +167,23 @@
     EXPECT_TRUE(Localization::LoadTable(R"({"code":"en","name":"English","terms":{"PLAY":"GO"}})"));
     EXPECT_EQ(Localization::Languages().size(), 2u);
     EXPECT_EQ(Localization::Translate("PLAY"), "GO");
+    // Terms that the new table lacks are gone; the two tables are not merged.
+    std::string out;
+    EXPECT_FALSE(Localization::TryTranslate("23h 12m", out));
+}
+
+TEST_F(LocalizationTest, SetTermChangesOneLanguageUntilItsTableIsReloaded) {
+    uint64_t g = Localization::generation();
+    Localization::SetTerm("en", "PLAY", "GO");
+    EXPECT_EQ(Localization::Translate("PLAY"), "GO");
+    EXPECT_GT(Localization::generation(), g);
+    Localization::SetCurrentLanguage("zh");
+    EXPECT_EQ(Localization::Translate("PLAY"), "开始");
+    Localization::SetCurrentLanguage("en");
+    g = Localization::generation();
+    EXPECT_TRUE(Localization::LoadTable(kEn));
+    EXPECT_EQ(Localization::Translate("PLAY"), "PLAY");
+    EXPECT_GT(Localization::generation(), g);
 }
 
 TEST_F(LocalizationTest, UsedCharactersHoldEachCharacterOnce) {
@@ -128,6 +198,31 @@
     // Counting bytes works for an ASCII letter, because the bytes of a multi-byte UTF-8 character
     // all lie above the ASCII range.
     EXPECT_EQ(std::count(chars.begin(), chars.end(), 'P'), 1);
+}
+
+TEST_F(LocalizationTest, LanguageCharactersFollowTheCurrentLanguage) {
+    std::string chars = Localization::LanguageCharacters();
+    EXPECT_EQ(chars.find("开"), std::string::npos);
+    // No English text has a C or a 2: the C comes from the name Chinese, the 2 from the keys.
+    EXPECT_NE(chars.find('C'), std::string::npos);
+    EXPECT_NE(chars.find('2'), std::string::npos);
+    Localization::SetCurrentLanguage("zh");
+    EXPECT_NE(Localization::LanguageCharacters().find("开"), std::string::npos);
+}
+
+TEST_F(LocalizationTest, ResetForgetsTablesAndLoggedTerms) {
+    LogCapture log;
+    Localization::Translate("Nowhere to be found");
+    Localization::Reset();
+    EXPECT_TRUE(Localization::Languages().empty());
+    EXPECT_EQ(Localization::CurrentLanguage(), "");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "");
+    // The only loaded table is the current one, even when it is not English.
+    ASSERT_TRUE(Localization::LoadTable(kZh));
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "zh");
+    // Logged once before the reset and once after it.
+    Localization::Translate("Nowhere to be found");
+    EXPECT_EQ(LinesWith(log, "Nowhere to be found"), 2);
 }
 
 TEST(LocalizationFiles, ShippedTablesLoadWithTheSameTerms) {
